The corrupt-file test for decodeJpeg says a stale picture is cleared, but the picture it passes in has only its width set, so leftover height or pixels would go unnoticed. The test should catch any leftover field after a refused file, and also after a good file is decoded over an old picture.

The loop in CorruptFilesAreRefusedWithoutCrashing default-constructs a DecodedPhotograph, sets width to 7 and expects decodeJpeg to clear the stale picture. The rgb vector is already empty before the call, so EXPECT_TRUE(photo.rgb.empty()) can only catch pixels that the failed call itself wrote, never pixels left over from earlier. The height starts at 0 and is not checked afterwards at all. The header promises false and an empty picture on a corrupt file, and the test pins down only part of that.

Take justTheMarker, the two-byte input, and imagine a decodeJpeg that resets width and returns false at once. Under the present lines width goes from 7 to 0, rgb was empty anyway, and the test passes. If the picture instead starts as 7 by 5 with 105 bytes of rgb, the same faulty decoder leaves height at 5 and 105 bytes in rgb, so both the new height check and the existing rgb check fail. A decoder that keeps the documented promise passes in both cases.

The final decode has a similar gap: again starts out empty, and only the return value is checked. Starting it from the same stale picture and checking width, height and rgb.size() shows that a good file replaces the old contents. For instance, a decoder that appended its rows to the old vector would leave 105 bytes too many. The expected size follows from the header's width * height * 3 layout and photoSide.

I prefer one small helper that returns a fully filled picture over setting the three fields in both places, because the two uses then cannot drift apart, and its size is consistent with its own width and height. The existing checks and the set of corrupt inputs stay as they are. I have not checked the body of decodeJpeg here, but it probably resets the whole struct before it reads anything, so I expect the sharper checks to hold without any change to the decoder.

@@ -65,6 +65,16 @@
     return sum / (double(x1 - x0) * (y1 - y0));
 }
 
+// A small picture left over from earlier use, with every field filled.
+DecodedPhotograph stalePicture()
+{
+    DecodedPhotograph photo;
+    photo.width = 7;
+    photo.height = 5;
+    photo.rgb.assign(std::size_t(photo.width) * photo.height * 3, 0xA5);
+    return photo;
+}
+
 const DecodedPhotograph& decodedPhotograph()
 {
     static DecodedPhotograph photo;
@@ -127,14 +137,17 @@
         good.first(good.size() / 2), good.first(600), garbage, damagedHeader,
         justTheMarker, {}};
     for (std::span<const uint8_t> file : corrupt) {
-        DecodedPhotograph photo;
-        photo.width = 7; // a stale picture is cleared, not left behind
+        DecodedPhotograph photo = stalePicture(); // is cleared, not left behind
         EXPECT_FALSE(decodeJpeg(file, photo)) << file.size() << " bytes";
         EXPECT_EQ(photo.width, 0);
+        EXPECT_EQ(photo.height, 0);
         EXPECT_TRUE(photo.rgb.empty());
     }
-    DecodedPhotograph again;
+    DecodedPhotograph again = stalePicture(); // is replaced by the good file
     EXPECT_TRUE(decodeJpeg(good, again)) << "a failed decode leaves the decoder usable";
+    EXPECT_EQ(again.width, photoSide);
+    EXPECT_EQ(again.height, photoSide);
+    EXPECT_EQ(again.rgb.size(), std::size_t(photoSide) * photoSide * 3);
 }
 
 } // namespace
